When a save gives up because the settings lock stays taken, the error says only that another process still held the lock after so many seconds. Nobody can tell from that which process to look at, or whether one process has been stuck for minutes. The message should also give the process id of the holder and how long ago it took the lock, whenever that is known. If the holder is another save in the same process, the message should say so instead of blaming another process. With an unknown holder the message stays as it is, and failing to identify the holder must not make a save fail.

The timeout branch in `KeyValueStore::write` builds its text from two facts, `lockPath` and the wait in `testOnlyLockTimeout`. With a lock path of `dev/.settings.lock` and a wait of 10000 ms, the present text is "another process still held the lock dev/.settings.lock after 10 s". That is correct in the usual case, but it gives the user nothing to act on. The obvious next question is which process holds the lock, and the program has no answer.

The cause lies in `SettingsLock`. It takes the lock with `flock` on an open descriptor and writes nothing into the lock file. A waiter that gets `EWOULDBLOCK` learns that somebody has the lock, and `flock` itself offers no way to ask who. The holder therefore has to leave that information where a waiter can find it.

The lock file is the natural place. Each contender already opens it with `O_RDWR`, so the holder can write to it and a waiter can read it through the descriptor it has. A second file beside it would need its own cleanup and could disagree with the lock. Switching to `fcntl` locks, which can report an owner's process id, would give up what the class comment relies on: that two stores of one process exclude each other.

So the holder writes one line, its process id and the time in seconds, as soon as `flock` succeeds, and the destructor empties the file again. The clearing must come before `close`, while the lock is still ours. If it came after, another process could already have taken the lock and written its own line, and we would wipe that. The settings file itself is not involved, so its format is unaffected.

The record must never decide anything. `flock` alone still says who has the lock, and `recordHolder` returns nothing, so a full disk cannot turn a lock that was taken into a failed save because of this extra write. I also write only to a regular file: the open in `Acquire` is non-blocking because a pipe may sit under the name, and the process id has no business in a pipe.

The order inside `replaceRecord` matters. It truncates first and then writes at offset 0, so a shorter record never keeps the tail of a longer one. If the write falls short, the file is emptied once more. A waiter that reads between the truncation and the write sees an empty file, which simply means that the holder is unknown.

A process that is killed while saving never runs the destructor, so its line stays behind although the kernel has released the lock. Normally the next holder overwrites it at once. It can mislead only if that next holder leaves no line of its own, for example because some other tool takes the lock. For that case `Holder` sends signal 0 to the recorded process and drops the record when the answer is `ESRCH`. `EPERM` means that the process exists under another user, so that record is kept.

This check has limits. A process id may have been reused, or may belong to another process id namespace when the directory is shared. In such rare cases the hint could name the wrong process, but it is only a hint in a message and the save has already failed. I accept that rather than make the record more elaborate.

Parsing has to be strict, since the file could hold anything. `sParseHolder` wants a positive process id that fits `pid_t`, a blank, a positive time and the line end. The text "4321 1700000000\n" gives process 4321 and that time, while "4321 17000" without its line end gives the unknown holder, as does an empty file. Requiring a positive time also keeps the later subtraction from overflowing on a nonsense value.

With the lock taken at 1700000000 by process 4321, and a waiter giving up at 1700000042, the new text is "another process still held the lock dev/.settings.lock after 10 s (taken 42 s ago by process 4321)". The age is worth having beside the process id. An age longer than the wait means that one holder sat on the lock the whole time, while "taken 0 s ago" suggests that several savers passed the lock among themselves.

When the recorded process is our own, the present wording is false, because the competitor is another store in the same program. The text then starts with "another save in this process". When the holder is unknown, `sLockTimeoutText` returns before the parenthesis and gives the same words as today, with the same choice between "10 s" and, for a wait of 250 ms, "250 ms". If the system clock was set back after the lock was taken, the age would be negative, so it is left out and the process id alone remains.

I use the system clock for the record and not `testOnlyClock`. That seam exists for the time stamps in the settings, and a test may count or script its readings, so an extra call on each save could shift what it returns. The age is also compared between processes, which needs a clock they share; the steady clock used for the deadline promises nothing of that kind.

The error number stays `ETIMEDOUT`, and the log line above the `fail` call keeps its text. Callers that print `ErrorText()` get the longer message without doing anything. The one other visible effect is that the lock file holds a short line during a save and is empty again after a normal end, which can matter only to somebody who reads that file directly.

Tests should shorten `testOnlyLockTimeout` and take the lock with a plain `flock` on the file. With an empty file the text should match today's exactly. With a record of a living child process, it should contain that process id. With the test's own id, it should say "this process". With the id of a child that has ended and been reaped, or with a torn record, it should fall back to the plain text. One more test should check that the lock file is empty after a successful save and that a leftover record does not hinder one.

@@ -1,6 +1,7 @@
 #include "KeyValueStore.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,9 @@
 constexpr size_t kLineBufferSize = 2048;
 // How often a taken settings lock is tried again.
 constexpr std::chrono::milliseconds kLockRetry{20};
+// Room for the holder's record in a lock file: two numbers of at most 20 characters, the
+// blank between them, the line end and the terminating null.
+constexpr size_t kHolderRecordSize = 64;
 
 bool sIsSpace(char c)
 {
@@ -52,6 +56,29 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// Who took a settings lock, as recorded in the lock file.
+struct LockHolder {
+    long long process = 0;   // process id; 0 when the holder is unknown
+    long long takenTime = 0; // system clock, in seconds
+};
+
+// Reads a record: process id, blank, time, line end. Anything else, such as the empty
+// file of a free lock or a torn record, gives the unknown holder.
+LockHolder sParseHolder(const char* text)
+{
+    LockHolder holder;
+    char* end = nullptr;
+    holder.process = std::strtoll(text, &end, 10);
+    if (holder.process <= 0 || static_cast<pid_t>(holder.process) != holder.process || *end != ' ') {
+        return LockHolder();
+    }
+    holder.takenTime = std::strtoll(end, &end, 10);
+    if (holder.takenTime <= 0 || *end != '\n') {
+        return LockHolder();
+    }
+    return holder;
 }
 
 void sParseLine(const char* line, size_t length, Entries& entries)
@@ -132,11 +159,17 @@
 // An exclusive advisory lock (flock) on a lock file, held while the object lives. flock
 // belongs to the open file description, so two stores of one process exclude each other
 // as two processes do, and the lock goes with the descriptor however the process ends.
+// While held, the file names its holder for the message of whoever waits in vain. That
+// record is information only: flock alone decides who has the lock.
 class SettingsLock {
 public:
     SettingsLock() = default;
     ~SettingsLock()
     {
+        if (m_recorded) {
+            // Before the close: once the lock is free, the record may be the next holder's.
+            replaceRecord("", 0);
+        }
         if (m_fd >= 0) {
             ::close(m_fd);
         }
@@ -157,6 +190,7 @@
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                recordHolder();
                 return 0;
             }
             if (errno == EINTR) {
@@ -173,9 +207,74 @@
         }
     }
 
+    // The recorded holder, for a caller whose Acquire timed out. Unknown when the lock file
+    // has no complete record, or when the process it names has ended: then the record is a
+    // leftover and the present holder made none.
+    LockHolder Holder() const
+    {
+        char text[kHolderRecordSize];
+        const ssize_t length = m_fd >= 0 ? ::pread(m_fd, text, sizeof text - 1, 0) : -1;
+        if (length <= 0) {
+            return LockHolder();
+        }
+        text[length] = '\0';
+        const LockHolder holder = sParseHolder(text);
+        // Signal 0 only asks; EPERM would mean a living process of another user.
+        if (holder.process != 0 && ::kill(static_cast<pid_t>(holder.process), 0) != 0 && errno == ESRCH) {
+            return LockHolder();
+        }
+        return holder;
+    }
+
 private:
+    // Puts text in place of what the lock file holds; false when it is not all written.
+    bool replaceRecord(const char* text, size_t length)
+    {
+        return ::ftruncate(m_fd, 0) == 0 && ::pwrite(m_fd, text, length, 0) == static_cast<ssize_t>(length);
+    }
+
+    // Names this process in the lock file just locked. Best effort: the lock is as good
+    // without a record, so a failure here is none of the save's.
+    void recordHolder()
+    {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            return;
+        }
+        // The system clock, not the test seam: other processes compare the time with theirs.
+        char text[kHolderRecordSize];
+        const int length = std::snprintf(text, sizeof text, "%lld %lld\n", static_cast<long long>(::getpid()),
+                                         static_cast<long long>(std::time(nullptr)));
+        m_recorded = true;
+        if (length < 0 || !replaceRecord(text, static_cast<size_t>(length))) {
+            replaceRecord("", 0);
+        }
+    }
+
     int m_fd = -1;
+    bool m_recorded = false; // the lock file may hold our record
 };
+
+// Why a save gave up on the lock: its file, the wait in milliseconds and, when the holder
+// is known, who took it and how long ago.
+std::string sLockTimeoutText(const std::string& lockPath, long long waited, const LockHolder& holder)
+{
+    const bool ours = holder.process == static_cast<long long>(::getpid());
+    std::string text = ours ? "another save in this process" : "another process";
+    text += " still held the lock " + lockPath + " after ";
+    text += waited % 1000 == 0 ? std::to_string(waited / 1000) + " s" : std::to_string(waited) + " ms";
+    if (holder.process == 0) {
+        return text;
+    }
+    text += " (taken ";
+    const long long age = static_cast<long long>(std::time(nullptr)) - holder.takenTime;
+    // Negative when the clock was set back meanwhile: the age is not known then.
+    if (age >= 0) {
+        text += std::to_string(age) + " s ago ";
+    }
+    text += "by process " + std::to_string(holder.process) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -287,8 +386,7 @@
         Log::log(Log::DEBUG_Attributes, "Attibutes: Error - attributes lock '%s' still taken after %lld ms\n",
                  lockPath.c_str(), static_cast<long long>(testOnlyLockTimeout.count()));
         const long long waited = static_cast<long long>(testOnlyLockTimeout.count());
-        fail(ETIMEDOUT, "another process still held the lock " + lockPath + " after " +
-                            (waited % 1000 == 0 ? std::to_string(waited / 1000) + " s" : std::to_string(waited) + " ms"));
+        fail(ETIMEDOUT, sLockTimeoutText(lockPath, waited, lock.Holder()));
         return false;
     }
     if (locked != 0) {
